Fleet text has no way to reuse a set of device keys. If slow, locked and ordinary devices are interleaved under one port, the same keys must be repeated on each line, or `default` lines must alternate between the groups. Repeated keys also store a separate profile per line.

Please let a port declare `profile NAME key=value...`, and let `device`, `range` and later `profile` lines under that port begin their keys with `like=NAME` to build on it. Lines giving only `like=NAME` should share one stored profile. Unknown, repeated or missing names, and a misplaced `like`, need clear errors.

Today `profile_for` knows two sources for a device's behaviour. A line without keys shares one stored copy of `defaults` through `default_index`. A line with keys starts from `Profile p = defaults;`, applies its own keys and pushes the result onto `port->profiles`. There is only one set of defaults at a time, so a port that interleaves several kinds of device must repeat the keys of each kind on every line or alternate `default` lines between them. Each repetition also pushes another identical `Profile`.

What is missing is a way to name a profile. I add a `profile` line that takes a name and ordinary device keys, and a `like=NAME` key that selects it. The builder keeps `named`, a vector of pairs of a name and an index into `port->profiles`. An index is the right thing to keep, because `profiles` grows with `push_back`, so a pointer to an element could become invalid. A linear search over the pairs is enough for the handful of names a person writes, and it needs no further include.

I considered recording only the key words of the `profile` line and replaying them for each device. That would save a stored profile when the name is unused, but it would still create one profile per device, and the result would depend on the defaults in force at the device line. Building the profile where it is declared fixes its meaning there, and a later `default` line does not alter it. It also lets the new line call `profile_for(toks, 2)`, so its keys are handled exactly like those of a device line.

Take a port with `profile slow delay=800 pin=1`, then `device 1 like=slow`, `device 2`, `device 3 like=slow name=x` and `device 4 like=slow`. Under the present lines the first of these stops with `unknown line "profile" (port, server, default, device or range expected)`. Written out with repeated keys instead, devices 1 to 4 get profiles 0, 1, 2 and 3, and profiles 0 and 3 are identical. Under the new lines the `profile` line stores profile 0, device 1 shares it, device 2 gets the defaults as profile 1, device 3 gets a copy of profile 0 plus its name as profile 2, and device 4 shares profile 0 again.

I require `like` to be the first key. Since it replaces the whole starting profile, accepting it later would either discard the keys before it or need a second pass over the line. Inside the loop a later `like` therefore fails with a message about its position, which also covers a second `like` on the same line. A `default` line does not go through `profile_for`, so `like` gains no meaning there. Its keys reach `apply_profile`, which probably refuses it as an unknown key.

The name needs some checks of its own. With `profile delay=800` the author has most likely forgotten the name, so a name containing `=` is refused, as is an absent or empty one. A second `profile` line with the same name fails rather than silently changing what later lines mean. The name is recorded only after `profile_for` returns, so `profile a like=a` fails as an unknown name, while `profile b like=a` works once `a` exists. A `profile` line without keys shares the stored copy of the current defaults, which gives a name to that state.

Names must not leak from one port to the next, because the stored index is only meaningful in that port's `profiles`. Keeping `named` in `Port_builder` gives this as long as each `port` line starts with a fresh builder, which is probably how `parse_line` works and which I still have to check. The message for an unknown line has to list `profile` too, and that is the one existing text that changes. The fleet format is described in `sim/README.md`, so that description will need the new line separately.

A test should pin the profile indexes from the example above, and show that a `default` line placed between `profile slow` and `device 1 like=slow` does not affect device 1. It should also check the failures: an undeclared name, a name declared twice, a `profile` line without a name, and `device 1 name=x like=slow`. A name declared under one port and used under the next should fail as well. Finally, a text without `profile` or `like` should give the same profile numbering as today, since the paths for keyless lines and for ordinary keys keep their order.

@@ -386,11 +386,23 @@
     Port* port = nullptr;
     Profile defaults = builtin_profile();
     int64_t default_index = -1;
+    // The name of each profile line so far and its index in port->profiles.
+    std::vector<std::pair<std::string, uint32_t>> named;
+
+    // Index of the profile declared under this name, or -1.
+    int64_t named_profile(const std::string& name) const {
+        for (const auto& e : named)
+            if (e.first == name)
+                return e.second;
+        return -1;
+    }
 
     // Device and range lines without keys share one copy of the defaults, which is added the first
     // time it is needed; a line with keys gets its own profile, built from the defaults plus its
     // keys. After default pin=1, the lines device 1, device 2 and device 3 name=x give devices 1
-    // and 2 profile 0 and device 3 profile 1.
+    // and 2 profile 0 and device 3 profile 1. With like=NAME as its first key, a line builds on
+    // the profile line of that name instead of the defaults, and shares that profile when no other
+    // key follows. Profile lines get their own profile here too.
     uint32_t profile_for(const std::vector<std::string>& toks, size_t first) {
         if (first == toks.size()) {
             if (default_index < 0) {
@@ -400,8 +412,21 @@
             return uint32_t(default_index);
         }
         Profile p = defaults;
+        const auto head = split_key(toks[first]);
+        if (head.first == "like") {
+            const std::string name = unquote(head.second, head.first);
+            const int64_t index = named_profile(name);
+            if (index < 0)
+                fail("no earlier profile line of this port is named \"" + name + "\"");
+            if (++first == toks.size())
+                return uint32_t(index);
+            p = port->profiles[size_t(index)];
+        }
         for (size_t i = first; i < toks.size(); ++i) {
             const auto kv = split_key(toks[i]);
+            // like replaces the whole starting profile, so it cannot follow other keys.
+            if (kv.first == "like")
+                fail("like must be the first key of the line");
             apply_profile(p, kv.first, kv.second);
         }
         port->profiles.push_back(std::move(p));
@@ -463,8 +488,20 @@
         b.port->devices.reserve(b.port->devices.size() + count);
         for (uint64_t i = 0; i < count; ++i)
             b.port->devices.push_back(Device{first + i, prof});
+    } else if (word == "profile") {
+        // A word with = in this place is most likely a key whose profile name was forgotten.
+        const std::string name =
+            toks.size() < 2 ? std::string() : unquote(toks[1], "the profile name");
+        if (name.empty() || name.find('=') != std::string::npos)
+            fail("profile needs a name, without =, before its keys");
+        if (b.named_profile(name) >= 0)
+            fail("profile \"" + name + "\" is already declared for this port");
+        // The name is recorded last, so a profile cannot be like itself.
+        const uint32_t prof = b.profile_for(toks, 2);
+        b.named.emplace_back(name, prof);
     } else {
-        fail("unknown line \"" + word + "\" (port, server, default, device or range expected)");
+        fail("unknown line \"" + word +
+             "\" (port, server, default, profile, device or range expected)");
     }
 }
 
